Registering a spawned food in FoodBank goes through the whole list of created objects to drop dead references, then searches it again for the food. Long boxes keep lengthening that list, so make registration cheaper, without letting dead references pile up from box to box.

Created keeps toDelete_, the list FinishStep later destroys. On every call it first runs std::erase_if over all of toDelete_ to drop references to objects that are gone, and then runs std::ranges::none_of over the same list to see whether the object is already there. The first walk never stops early, and it usually has nothing to drop, because foods probably go back to the pool rather than being destroyed. FoodElement spawns a replacement through SpawnFood, which probably registers each food here, so a box with many drops pays for both walks again and again on a growing list.

The two jobs need different frequencies. The search has to happen per object, because a food handed out again by the pool is already listed and must not be listed twice. Dropping dead references only serves to keep the list short, and once a box is enough for that. ClearLists is the natural place, since it already resets the state between boxes. A hash set beside toDelete_ would make the search itself cheaper, but it would be a second structure to keep in step with the list, and dead addresses would have to be removed from it before they are reused. I prefer to keep one list and one walk.

Suppose toDelete_ holds 8 live references and the pool hands back the food listed third. Today erase_if tests 8 references and none_of reads 3 more, 11 in total; afterwards the search reads 3 and returns. For a food not yet listed the count goes from 16 to 8, and the food is appended in both cases. The cost stays linear in the list length, but the unconditional walk is gone.

The search can now meet a dead reference. Its Get() answers null, which never equals the address of a live object, so it cannot produce a false match even if memory is reused. Such a reference stays in the list until the next ClearLists at the latest. The order of the live entries stays as it is. A test should play several boxes with reused foods, destroy one food in the middle of a box, and check that leaving the game still destroys every remaining food.

@@ -178,6 +178,9 @@
 }
 
 void FoodBank::ClearLists() {
+  // References to foods already gone are dropped here, once a box, so that the list does not grow
+  // over a long game and no spawn has to look for them.
+  std::erase_if(toDelete_, [](const Ref<GameObject>& made) { return !made; });
   // The shelf, the cards and the last box's pieces go back to the pool; everything else the game
   // made waits for the finish. Gathered first: a release may move a child out at once.
   std::vector<GameObject*> foods;
@@ -203,14 +206,15 @@
   _counters.fill(0);
 }
 
-// Keeps the list that FinishStep destroys. References to foods already gone are dropped first, so
-// the list does not grow over a long game.
+// Keeps the list that FinishStep destroys. Walks it at most once, since the list gets longer with
+// every new food of a box; ClearLists drops the references to foods already gone.
 void FoodBank::Created(GameObject& object) {
-  // A food the pool gives back is listed already.
-  std::erase_if(toDelete_, [](const Ref<GameObject>& made) { return !made; });
-  if (std::ranges::none_of(toDelete_,
-                           [&object](const Ref<GameObject>& made) { return made.Get() == &object; }))
-    toDelete_.emplace_back(&object);
+  // A food the pool gives back is listed already. A reference to a food already gone answers null
+  // and so matches no object.
+  for (const Ref<GameObject>& made : toDelete_) {
+    if (made.Get() == &object) return;
+  }
+  toDelete_.emplace_back(&object);
 }
 
 // Null without a scene, when the pool gives nothing, or when the template carries no FoodElement;
